The receive-key tests for word separation, line choice and synchro mode check the setting their key is meant to change, but hardly look at the station's other settings. A key that also switched the synchro mode or moved the transmit port could pass unnoticed. The receive port keys also need a check with four ports: the receiver should listen to the chosen port alone and keep its line. We want these tests, and the one for meaningless keys, to fail when a neighbouring setting moves, and word separation should be seen to turn back from both limits.

The receive-mode keys all act on one shared station record, plus the port and line choice that lives beside it. That makes side effects the natural kind of mistake here: a key handler that writes one field too many, or a dispatch that falls through into the next key. The present checks are not good at seeing that, because each looks mainly at the field its own key is supposed to change.

The word separation test shows this clearly. After the presses it compares `station().wordSeparation` and the two screen columns 58 and 59, and nothing else. If Left also cleared `autoSync`, two presses would still give 5 and " 5", and the test would pass. The synchro test has the same shape: it compares `autoSync`, `fastSync` and its screen text, so a synchro key that also changed the receive port would pass there.

The test for keys without meaning is the best of them, as it looks at word separation, `configChanged`, `quitRequested`, the sample period and `autoSync`, and then at the RX field. Even so, it does not look at `fastSync` or the transmit port. Those are the values an operator would not notice moving, so they deserve a check.

I could put more `EXPECT` lines into each loop, but every test would then carry its own partial list, and the lists would drift apart. A small value type that holds the settings together is better. Its member defaults are the start-up values, a test changes the members its key should change, and one comparison covers the rest. A setting that joins the type later is then compared in every test that uses it.

The defaults have to be right for a machine with four ports. Receiving from COM3/CTS and transmitting on COM2 is what the line interface documents for start-up, and CTS is modem-status bit 4. Word separation starts at 7: two Left presses give 5 and three Right presses give 10, so both count from 7. The sample period of 10 and `autoSync` being true already stand in the checks for keys without meaning, where no key touches them.

For `fastSync` I take true as the start value. The synchro keys are expected to toggle, and Ctrl-F9 pressed once from the start probably leaves fast mode, which only makes sense if the station begins in it. `configChanged` starts false and belongs to the port and line keys, so those tests set it to true in their expectation while the word separation and synchro tests leave it alone.

The snapshot is taken after the run has ended. That is sound for the port and line, because the line test already calls `receiveMark()` and `receiveLineName()` at that point. The transmit port should be equally stable, since releasing the lines is documented as lowering them and not as choosing another port.

Without help, googletest would print such a type as raw bytes, and a failure would be nearly useless. I therefore give it a `PrintTo` that names each value, which needs the `<ostream>` header. The comparison itself can be a defaulted `operator==`, which the project's console types use as well, so the language version allows it.

The line test has a second weakness. It sets status bits on COM3 only, first the chosen bit alone and then the three others. Its comment claims that the receiver reads that line and no other, yet the other three ports stay at zero throughout. For DSR, the first step writes 0x20 to COM3 and expects mark, and the second writes 0xD0 and expects space. A receiver that also listened to CTS of COM1 would give the same two answers.

I move that probe into a helper that takes the port and the bit and drives all four ports. For COM3/DSR, the first step puts 0x20 on COM3 and 0 on the others, and expects mark. The second puts 0xD0 on COM3 and 0xF0 on COM1, COM2 and COM4, and expects space. A reading taken from any other port, or from any other line of the chosen port, now turns the second answer into a mark.

With that helper, the receive port keys can be checked on the full machine. COM1, COM2 and COM4 are each chosen from the start. COM2 matters because it is the transmit port as well: choosing it for receiving is allowed and must leave the transmit port at 2. A fourth case chooses DCD first and then COM1. The RX field should read "RX: COM1/DCD ", because a port key moves the port and keeps the line. I leave out the RTS writes in this test, since COM2 also belongs to the transmit side and its write history is a separate question.

For word separation, the present cases press a single key many times, so they show that the value stops at 3 and 20 but not what happens afterwards. Six Left presses give 3 and twenty Right presses give 20, and those expectations remain. What is missing is the way back. If surplus presses were somehow remembered, six Lefts followed by one Right would still show 3, and the operator would press Right several times with no effect.

The table therefore describes presses as left, right and left again. Six Lefts and one Right must give 4, shown as " 4". Twenty Rights and one Left must give 19, shown as "19". Both follow from a step of one on a value that has stopped at its limit. The trace message has to name all three counts, because one number no longer identifies a case. All presses still arrive at tick 10 in the order they are scripted, so the timing of the test is the same.

No current check should lose strength in this. Word separation, both synchro flags, `configChanged` and the sample period are each still compared where they are today, only as members of one value. The line name and the screen texts keep their own comparisons, and so does `quitRequested`, because it asks for the end of the station and is not a setting. The expected result in the test for keys without meaning is the start-up state with word separation at 6, which states its intent better than five separate lines: the last key was reached, and none of the others moved a setting.

@@ -1,6 +1,7 @@
 // The receive-mode keys on the whole station.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
 
 constexpr std::uint16_t com1 = 0x3F8, com3 = 0x3E8;
 
+// The settings a receive key could touch; at first as start-up leaves them
+// on a machine with four ports. A test changes what its key should change
+// and compares them all.
+struct ReceiveSettings {
+  int receivePort = 3, lineBit = 4, transmitPort = 2;
+  int wordSeparation = 7, samplePeriod = 10;
+  bool autoSync = true, fastSync = true, configChanged = false;
+
+  friend bool operator==(const ReceiveSettings&, const ReceiveSettings&) = default;
+  friend void PrintTo(const ReceiveSettings& s, std::ostream* out) {
+    *out << "receive COM" << s.receivePort << " bit " << s.lineBit << ", transmit COM"
+         << s.transmitPort << ", word separation " << s.wordSeparation << ", sample period "
+         << s.samplePeriod << ", autoSync " << s.autoSync << ", fastSync " << s.fastSync
+         << ", configChanged " << s.configChanged;
+  }
+};
+
+ReceiveSettings settingsNow() {
+  ReceiveSettings now;
+  now.receivePort = receivePort();
+  now.lineBit = receiveLineBit();
+  now.transmitPort = transmitPort();
+  now.wordSeparation = station().wordSeparation;
+  now.samplePeriod = station().samplePeriod;
+  now.autoSync = station().autoSync;
+  now.fastSync = station().fastSync;
+  now.configChanged = station().configChanged;
+  return now;
+}
+
+// The receiver reads that line of that port, and no other line of any port.
+void expectReceiverReads(StationRun& run, int port, int bit) {
+  const int line = 1 << bit;
+  for (int n = 1; n <= 4; ++n)
+    run.sim.serial.port(n).status = static_cast<std::uint8_t>(n == port ? line : 0);
+  EXPECT_TRUE(receiveMark());
+  for (int n = 1; n <= 4; ++n)
+    run.sim.serial.port(n).status = static_cast<std::uint8_t>(n == port ? 0xF0 & ~line : 0xF0);
+  EXPECT_FALSE(receiveMark());
+}
+
 // The help is dismissed at tick 0; `keys` arrive one every ten ticks from
 // tick 10 on. The run ends when they are used up.
 void runKeys(StationRun& run, std::initializer_list<test::Key> keys) {
@@ -38,24 +80,30 @@
 
 TEST(ReceiveCommands, WordSeparationStaysWithinThreeToTwenty) {
   struct Case {
-    test::Key key;
-    int presses;
+    int left, right, leftAgain;  // presses, in this order
     int expected;
     const char* shown;
   };
   const Case cases[] = {
-      {key::Left, 2, 5, " 5"},
-      {key::Left, 6, 3, " 3"},
-      {key::Right, 3, 10, "10"},
-      {key::Right, 20, 20, "20"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.presses);
+      {2, 0, 0, 5, " 5"},
+      {6, 0, 0, 3, " 3"},
+      {6, 1, 0, 4, " 4"},  // presses beyond the limit are not owed back
+      {0, 3, 0, 10, "10"},
+      {0, 20, 0, 20, "20"},
+      {0, 20, 1, 19, "19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " left, " << c.right << " right, " << c.leftAgain
+                                    << " left");
     StationRun run;
     run.press(0, {key::Esc});
-    for (int i = 0; i < c.presses; ++i) run.press(10, {c.key});
+    for (int i = 0; i < c.left; ++i) run.press(10, {key::Left});
+    for (int i = 0; i < c.right; ++i) run.press(10, {key::Right});
+    for (int i = 0; i < c.leftAgain; ++i) run.press(10, {key::Left});
     run.run(20);
-    EXPECT_EQ(station().wordSeparation, c.expected);
+    ReceiveSettings expected;
+    expected.wordSeparation = c.expected;
+    EXPECT_EQ(settingsNow(), expected);
     EXPECT_EQ(rowText(24, 58, 59), c.shown);
   }
 }
@@ -90,6 +138,32 @@
   EXPECT_EQ(run.sim.serial.port(3).control, 0x03);
 }
 
+TEST(ReceiveCommands, ReceivePortKeysMoveTheReceiverAndKeepTheLine) {
+  struct Case {
+    std::initializer_list<test::Key> keys;
+    int port, bit;
+    const char* shown;  // screen columns 32..44
+  };
+  const Case cases[] = {
+      {{key::alt(1)}, 1, 4, "RX: COM1/CTS "},
+      {{key::alt(2)}, 2, 4, "RX: COM2/CTS "},  // the transmit port as well
+      {{key::alt(4)}, 4, 4, "RX: COM4/CTS "},
+      {{key::alt(8), key::alt(1)}, 1, 7, "RX: COM1/DCD "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    StationRun run;
+    runKeys(run, c.keys);
+    ReceiveSettings expected;
+    expected.receivePort = c.port;
+    expected.lineBit = c.bit;
+    expected.configChanged = true;
+    EXPECT_EQ(settingsNow(), expected);
+    expectReceiverReads(run, c.port, c.bit);
+    EXPECT_EQ(rowText(24, 32, 44), c.shown);
+  }
+}
+
 TEST(ReceiveCommands, ReceiveLineKeysShowTheLineName) {
   struct Case {
     std::initializer_list<test::Key> keys;
@@ -107,14 +181,13 @@
     SCOPED_TRACE(c.shown);
     StationRun run;
     runKeys(run, c.keys);
-    // The receiver reads that line of COM3 and no other.
-    run.sim.serial.port(3).status = static_cast<std::uint8_t>(1 << c.bit);
-    EXPECT_TRUE(receiveMark());
-    run.sim.serial.port(3).status = static_cast<std::uint8_t>(0xF0 & ~(1 << c.bit));
-    EXPECT_FALSE(receiveMark());
+    ReceiveSettings expected;
+    expected.lineBit = c.bit;
+    expected.configChanged = true;
+    EXPECT_EQ(settingsNow(), expected);
+    expectReceiverReads(run, 3, c.bit);
     EXPECT_EQ(receiveLineName(), c.name);
     EXPECT_EQ(rowText(24, 41, 44), c.shown);
-    EXPECT_TRUE(station().configChanged);
   }
 }
 
@@ -135,8 +208,10 @@
     SCOPED_TRACE(c.shown);
     StationRun run;
     runKeys(run, c.keys);
-    EXPECT_EQ(station().autoSync, c.autoSync);
-    EXPECT_EQ(station().fastSync, c.fastSync);
+    ReceiveSettings expected;
+    expected.autoSync = c.autoSync;
+    expected.fastSync = c.fastSync;
+    EXPECT_EQ(settingsNow(), expected);
     EXPECT_EQ(rowText(24, 24, 29), c.shown);
   }
 }
@@ -193,11 +268,10 @@
   // Alt-9 without a sound card among them.
   run.press(10, {key::F(1), key::PgUp, key::scan(30), key::alt(9), key::Left});
   run.run(20);
-  EXPECT_EQ(station().wordSeparation, 6);  // the last key was still reached
-  EXPECT_FALSE(station().configChanged);
+  ReceiveSettings expected;
+  expected.wordSeparation = 6;  // the last key was still reached
+  EXPECT_EQ(settingsNow(), expected);
   EXPECT_FALSE(station().quitRequested);
-  EXPECT_EQ(station().samplePeriod, 10);
-  EXPECT_TRUE(station().autoSync);
   EXPECT_EQ(rowText(24, 32, 44), "RX: COM3/CTS ");
 }
 
